The unpacking tests say more about the target folder than they check. When an entry is refused, they look at a few places where an escaped file could land, so a refused link or pipe left inside the target goes unnoticed. When an archive is accepted, they look at one file and one link, or just at the success result. Please make the refusal cases confirm that the refused entry is absent from the target, and make the accepted archives confirm that their folders, files and links arrived as written, with chained links leading to the right file.

The refusal test compares the error message and then calls fs::exists on three fixed paths: escaped directly under temp, escaped under stage, and one absolute path in the system's temporary folder. Those checks suit regular files whose path climbs out of the target. Most of the cases, however, refuse a symlink or a pipe, and such an entry would stand inside the target folder, where none of the three checks looks.

Take the case where app/out is a link to ../../escaped. Suppose unpack_archive created that link and then returned the expected error. The message would match, and the three fs::exists calls would answer false, because the link points at a name that nothing has created. The case would pass with the refused link on disk. The app/pipe case has the same gap, since a pipe inside app affects none of the three paths.

The declaration of unpack_archive promises that unsafe entries and special files are refused before anything of theirs is written. The tests should therefore hold it to that promise for links and pipes as well as for files. This asks nothing new of the program, so I expect the stricter checks to pass as it stands.

fs::exists is the wrong function for the new check. It follows symlinks, so for a link whose target is missing it answers false, which is the answer the test wants to see when nothing was written. I need fs::symlink_status, which describes the link itself. I wrap it in a small helper, is_on_disk, so that the reason for not using fs::exists is explained in one place.

Each refusal case also has to say which path to look at. Using the last entry of the archive is tempting, but it is wrong for the chain of app/a, app/b and app/c: the message blames app/b, while app/c comes last. Extracting the name from the error text would tie the disk check to the wording. An explicit field, unwritten, is clearer, and it also works for app/up/, where the value is app/up without the slash. That matters because a trailing slash makes the system follow the link instead of describing it.

For entries whose path leads out, the field names the place where a cleaned-up version of the path would begin. The path app/../../escaped gets escaped, so the case also fails if the unpacking drops the climbing parts, writes the file inside the target and still reports an error. The absolute path gets tmp, the first folder that would appear if the leading slash were dropped. Checking the folder is slightly stricter than checking the file, because even a parent created for the refused entry counts as something written.

With app/out as the example again, the present checks see three absent paths and pass. The new check evaluates is_on_disk for app/out under the target, which is true if the link was created, so the expectation fails and prints the case's error text. If unpack_archive refuses the link before creating it, the status is not_found, is_on_disk returns false, and the case passes.

The accepting side has the matching weakness. The test for links that stay inside lists eight entries, but it reads the content of app/bin/tool and the text of app/lib/current and nothing else. If app/here were missing or app/there had a different target, the test would still pass. I move the list into a variable named entries and hand it both to write_tar_gz and to a new helper, expect_unpacked, so the archive and the expectation cannot drift apart.

expect_unpacked takes the status of each entry without following links. A folder must be a directory, a link must be a symlink with exactly the text given, and anything else must be a regular file with exactly the bytes given. The kind is asserted before read_symlink runs, because that function throws on a path that is not a link. The assertion returns from the helper only, which is acceptable here: the failure is recorded with the entry's name and the calling test carries on. The last branch treats every remaining type as a regular file, so the helper is meant for archives that should be accepted, and its comment says so.

Comparing the link text does not show that a chain works, so I also read the script through two links. app/lib/tool holds current/tool, and current holds ../bin, so reading it must give "#!/bin/sh\n". app/there holds here/lib/current, which ends in app/bin, so app/there/tool must give the same bytes. The two existing expectations stay, since they spell out their values and the comment above the link check explains why its text matters.

The limits test can use the same helper. At present an accepted case only compares has_value() with c.accepted, so an unpacking that reported success but cut a file short would pass. Calling expect_unpacked when c.accepted is true compares the folder and the files with the entries that went into the archive. I leave the refused cases there alone. The documented promise about writing nothing is clear for an unsafe entry, but I would not assume that an archive past its limits leaves an empty folder, because earlier entries may already have been unpacked.

For the same reason, I do not require the target to be empty after an unsafe entry is refused. In the app/out case, the app folder comes first and is legitimate, so it may or may not remain. What the tests should pin down is narrower: the refused entry is absent, and an accepted archive arrives with the right kinds, link texts and bytes. Permissions stay outside these checks, since neither the new helper nor the entries it receives say which ones to expect.

@@ -52,6 +52,30 @@
   archive_write_free(out);
 }
 
+// Whether anything stands at this path, be it a link that leads nowhere. fs::exists follows links
+// and would answer false for a link whose target is missing.
+bool is_on_disk(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Expects each entry of an accepted archive under the folder, of the kind, link text and content
+// that the archive gave it. Only folders, links and regular files can be accepted, so whatever is
+// not one of the first two has to be a file.
+void expect_unpacked(const fs::path& folder, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    const fs::path path = folder / e.name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (e.type == AE_IFDIR) {
+      EXPECT_TRUE(fs::is_directory(status)) << e.name;
+    } else if (e.type == AE_IFLNK) {
+      // read_symlink throws on anything but a link, so the kind is settled first.
+      ASSERT_TRUE(fs::is_symlink(status)) << e.name;
+      EXPECT_EQ(fs::read_symlink(path).string(), e.content_or_target) << e.name;
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(status)) << e.name;
+      EXPECT_EQ(read_file(path), e.content_or_target) << e.name;
+    }
+  }
+}
+
 // The links here are legitimate although some use ".." or pass through other links.
 // app/lib/current leads to app/bin, app/lib/tool goes through it to app/bin/tool, app/here is app
 // itself, and app/there goes through app/here and app/lib/current to app/bin. A check that refused
@@ -59,14 +83,15 @@
 TEST(UnpackArchive, keeps_folders_files_and_links_that_stay_inside) {
   TempDir temp;
   const fs::path archive = temp / "good.tar.gz";
-  write_tar_gz(archive, {{"app", AE_IFDIR, ""},
-                         {"app/bin", AE_IFDIR, ""},
-                         {"app/bin/tool", AE_IFREG, "#!/bin/sh\n"},
-                         {"app/lib", AE_IFDIR, ""},
-                         {"app/lib/current", AE_IFLNK, "../bin"},
-                         {"app/lib/tool", AE_IFLNK, "current/tool"},
-                         {"app/here", AE_IFLNK, "."},
-                         {"app/there", AE_IFLNK, "here/lib/current"}});
+  const std::vector<Entry> entries{{"app", AE_IFDIR, ""},
+                                   {"app/bin", AE_IFDIR, ""},
+                                   {"app/bin/tool", AE_IFREG, "#!/bin/sh\n"},
+                                   {"app/lib", AE_IFDIR, ""},
+                                   {"app/lib/current", AE_IFLNK, "../bin"},
+                                   {"app/lib/tool", AE_IFLNK, "current/tool"},
+                                   {"app/here", AE_IFLNK, "."},
+                                   {"app/there", AE_IFLNK, "here/lib/current"}};
+  write_tar_gz(archive, entries);
   fs::create_directories(temp / "out");
   auto unpacked = updater::unpack_archive(archive, temp / "out");
   ASSERT_TRUE(unpacked) << unpacked.error().message;
@@ -74,6 +99,10 @@
   // read_symlink gives the link's own text without following it, so this also shows that the
   // relative target is stored as it was written, not resolved to a full path.
   EXPECT_EQ(fs::read_symlink(temp / "out" / "app" / "lib" / "current"), "../bin");
+  expect_unpacked(temp / "out", entries);
+  // Followed on the disk, the chained links lead to the one script in app/bin.
+  EXPECT_EQ(read_file(temp / "out" / "app" / "lib" / "tool"), "#!/bin/sh\n");
+  EXPECT_EQ(read_file(temp / "out" / "app" / "there" / "tool"), "#!/bin/sh\n");
 }
 
 // Both the message and the disk are checked: a refusal that came after the write would still fail.
@@ -81,6 +110,10 @@
   struct Case {
     std::vector<Entry> entries;
     std::string error;
+    // A path in the target folder that exists only if something of the refused entry was written
+    // there. For an entry that leads out, it is where the entry would begin without the part of its
+    // path that leads out.
+    std::string unwritten;
   };
   // Paths have to be followed through links already in the archive, not just tidied as text. As
   // text, app/here/../../escaped is "escaped" inside the target. With app/here leading to app, the
@@ -90,37 +123,38 @@
   // message gives the name without its slash.
   const std::vector<Case> cases{
       {{{"app/../../escaped", AE_IFREG, "x"}},
-       "L'archive de la mise à jour est refusée : l'entrée \"app/../../escaped\" sortirait du dossier d'installation"},
+       "L'archive de la mise à jour est refusée : l'entrée \"app/../../escaped\" sortirait du dossier d'installation",
+       "escaped"},
       {{{"/tmp/voxadeo-absolute-entry", AE_IFREG, "x"}},
        "L'archive de la mise à jour est refusée : l'entrée \"/tmp/voxadeo-absolute-entry\" sortirait du dossier "
-       "d'installation"},
+       "d'installation", "tmp"},
       {{{"app", AE_IFDIR, ""}, {"app/out", AE_IFLNK, "../../escaped"}},
-       "L'archive de la mise à jour est refusée : l'entrée \"app/out\" est un lien vers l'extérieur"},
+       "L'archive de la mise à jour est refusée : l'entrée \"app/out\" est un lien vers l'extérieur", "app/out"},
       {{{"app", AE_IFDIR, ""}, {"app/etc", AE_IFLNK, "/etc"}},
-       "L'archive de la mise à jour est refusée : l'entrée \"app/etc\" est un lien vers l'extérieur"},
+       "L'archive de la mise à jour est refusée : l'entrée \"app/etc\" est un lien vers l'extérieur", "app/etc"},
       // Each link's own text stays inside; followed through the links
       // before it, the chain climbs out of the installation's folder.
       {{{"app", AE_IFDIR, ""}, {"app/a", AE_IFLNK, "."}, {"app/b", AE_IFLNK, "a/.."}, {"app/c", AE_IFLNK, "b/.."}},
-       "L'archive de la mise à jour est refusée : l'entrée \"app/b\" est un lien vers l'extérieur"},
+       "L'archive de la mise à jour est refusée : l'entrée \"app/b\" est un lien vers l'extérieur", "app/b"},
       {{{"app", AE_IFDIR, ""},
         {"app/d", AE_IFDIR, ""},
         {"app/d/up", AE_IFLNK, ".."},
         {"app/e", AE_IFLNK, "d/up/d/up/.."}},
-       "L'archive de la mise à jour est refusée : l'entrée \"app/e\" est un lien vers l'extérieur"},
+       "L'archive de la mise à jour est refusée : l'entrée \"app/e\" est un lien vers l'extérieur", "app/e"},
       {{{"app", AE_IFDIR, ""}, {"app/loop", AE_IFLNK, "loop/x"}, {"app/f", AE_IFLNK, "loop"}},
-       "L'archive de la mise à jour est refusée : l'entrée \"app/f\" est un lien vers l'extérieur"},
+       "L'archive de la mise à jour est refusée : l'entrée \"app/f\" est un lien vers l'extérieur", "app/f"},
       {{{"app", AE_IFDIR, ""}, {"app/here", AE_IFLNK, "."}, {"app/here/../../escaped", AE_IFREG, "x"}},
        "L'archive de la mise à jour est refusée : l'entrée \"app/here/../../escaped\" sortirait du dossier "
-       "d'installation"},
+       "d'installation", "escaped"},
       // A link named with a trailing slash is the same link as without it.
       {{{"app", AE_IFDIR, ""}, {"app/up/", AE_IFLNK, ".."}},
-       "L'archive de la mise à jour est refusée : l'entrée \"app/up\" est un lien vers l'extérieur"},
+       "L'archive de la mise à jour est refusée : l'entrée \"app/up\" est un lien vers l'extérieur", "app/up"},
       {{{"app", AE_IFDIR, ""}, {"app/here/", AE_IFLNK, "."}, {"app/here/../../escaped", AE_IFREG, "x"}},
        "L'archive de la mise à jour est refusée : l'entrée \"app/here/../../escaped\" sortirait du dossier "
-       "d'installation"},
+       "d'installation", "escaped"},
       {{{"app", AE_IFDIR, ""}, {"app/pipe", AE_IFIFO, ""}},
        "L'archive de la mise à jour est refusée : l'entrée \"app/pipe\" n'est ni un fichier, ni un dossier, ni un "
-       "lien"},
+       "lien", "app/pipe"},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that nothing one case leaves behind can affect the checks of
@@ -141,6 +175,8 @@
     EXPECT_FALSE(fs::exists(temp / "escaped")) << c.error;
     EXPECT_FALSE(fs::exists(temp / "stage" / "escaped")) << c.error;
     EXPECT_FALSE(fs::exists("/tmp/voxadeo-absolute-entry")) << c.error;
+    // A refused link or pipe would stand inside the target, where the three checks above do not look.
+    EXPECT_FALSE(is_on_disk(out / c.unwritten)) << c.error;
   }
 }
 
@@ -168,6 +204,8 @@
     fs::create_directories(out);
     auto unpacked = updater::unpack_archive(many, out, c.limits);
     EXPECT_EQ(unpacked.has_value(), c.accepted) << c.limits.max_bytes << " " << c.limits.max_entries;
+    // Reaching a cap exactly must not cut anything short.
+    if (c.accepted) expect_unpacked(out, entries);
     // The message quotes both limits whichever one was passed, so the two refusals differ just in
     // their numbers.
     if (!c.accepted) {
